When the catalogue dialog picks its starting drive, the rule for matching the remembered drive against the list is tangled with the fallbacks for a drive that is not listed. Make that matching rule readable on its own, with the same drive selected as today.

selectInitialDrive answers two questions in one run of conditions. The first is whether the remembered catalogDrive is already in the list, and the second is what to do when it is not. The first question takes two findText calls that differ only in case sensitivity, with a regular expression test for a drive letter between them, and both write to the same index variable. The next condition, which handles an existing folder path, begins with the same index < 0 check. A reader therefore has to work out that the second findText call is still part of matching, while the folder condition is already a fallback.

I want to move the matching rule into a file-local function, findDrive, which takes the combo box and the drive text and returns a position or -1. The comment about drive letters and paths describes exactly this rule, so it moves there too. The function needs no access to the dialog's members, so it can live in an anonymous namespace and the class declaration stays as it is. A single lookup with the case flag chosen from the regular expression would be shorter, but it is not quite equivalent. With "D:" listed before "d:" and "d:" remembered, the present code finds the exact entry at position 1, whereas one case-insensitive lookup would stop at position 0. I therefore keep the exact lookup first.

Take a list of "c:" and "d:" with "D:" remembered. Today the exact lookup gives -1, the pattern matches, and the second lookup gives 1. findDrive goes through the same steps and returns 1. With "/media/cdrom" listed and "/Media/cdrom" remembered, the exact lookup gives -1 and the pattern does not match. The index is then -1 under both forms, and the folder check runs next as it does now. An empty catalogDrive does not match the pattern either, so it never reaches the case-insensitive lookup.

Since the selection must not change, a test should pin down those cases through driveList(): a drive letter in the other case is selected, an exact entry wins over one that differs only in case, and a path in the wrong case is not taken as a match for the listed one. The path test should use a folder that does not exist, because an existing absolute folder is added to the list as an entry of its own.

@@ -13,6 +13,21 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The position of a drive in the list, or -1 when it is not there.
+// Drive letters ignore case, as the platform does; paths do not.
+int findDrive(const QComboBox& list, const QString& drive) {
+    const int exact = list.findText(drive, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (exact >= 0)
+        return exact;
+    const bool isLetter =
+        QRegularExpression(QStringLiteral("^[A-Za-z]:$")).match(drive).hasMatch();
+    return isLetter ? list.findText(drive, Qt::MatchFixedString) : -1;
+}
+
+} // namespace
 
 CatalogDialog::CatalogDialog(AppState& state, Prompts& prompts, PlatformDialogs& dialogs,
                              const QStringList& drives, QWidget* parent)
@@ -52,10 +67,7 @@
 void CatalogDialog::selectInitialDrive(const QStringList& drives) {
     drives_->addItems(drives);
     const QString wanted = state_.catalogDrive;
-    // Drive letters ignore case, as the platform does; paths do not.
-    int index = drives_->findText(wanted, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    if (index < 0 && QRegularExpression(QStringLiteral("^[A-Za-z]:$")).match(wanted).hasMatch())
-        index = drives_->findText(wanted, Qt::MatchFixedString);
+    int index = findDrive(*drives_, wanted);
     if (index < 0 && QDir::isAbsolutePath(wanted) && QFileInfo(wanted).isDir()) {
         // A folder path that exists is a drive here, though it is not a mount point of its own.
         drives_->addItem(wanted);
